The download fuzz target makes a single download per input and then deletes the folder. The only temporary file a download can continue is therefore one the input invents, never one the downloader left itself. An input should also be able to carry the server's replies for up to two later downloads of the same target, each by a fresh downloader that meets the files the previous one left. Inputs of three parts must still mean one download. One input must not wait longer in total than it may today, and a download that runs out of time ends its input.

The target takes three parts from the input. The first two become the replies of the loopback server, and the third, when it is not empty, is written as download/file.bin.tmp. One Downloader then fetches file.bin while the loop ticks the scheduler. After that the download folder is removed and the function returns. Whatever the downloader wrote during that one task is thrown away before anything can read it.

That is the gap. The Downloader promises a temporary file per target that a later run continues where the server accepts byte ranges. The target reaches the continuing half of this promise only through the third part, whose bytes the fuzzer makes up. It never covers the sequence a real update goes through: a transfer breaks off, the downloader leaves its own files, and a new downloader starts from them with different answers from the server.

I want the input to describe that sequence. The first three parts keep their positions and meanings, and further parts come in pairs, each pair holding the header reply and the content reply of one later run. Appending them matters because splitParts returns the requested number of parts and leaves the ones the input does not reach empty. A three-part input therefore gives empty later pairs, and an empty pair can simply mean that there is no further run. Putting the new replies before the temporary file would change what existing inputs mean.

Two later runs are enough, I think. The first of them meets what the opening run left, and the second meets what a continued run left, which is a different state. More runs would mostly repeat these two situations and slow every input that uses them. With two later runs there are seven parts: three as before and two pairs.

Each run should have its own Downloader. Creating a second task on the first Downloader would be less code, but it would keep the worker alive between the two downloads, and that is not what a later run of the program looks like. So I move the downloader, its callbacks and the ticking loop into runDownload, which the first run and the later ones share. In that function finished has to be declared before downloader, because the callbacks capture it by reference and the downloader must be destroyed first. The present code gets the same order from its inner block.

The server object stays static and shared, as it is now. Its set method already stores two replies and puts _next back to 0, and that is exactly what the start of a run needs. I rename it startRun and let it take string views, since the parts are views already and the strings can be assigned under the lock. The comment on Replies speaks of the n-th request of an input, which stops being true once an input can have several runs, so it has to speak of a run instead.

Time needs care. Today kDeadline gives the only download 8 seconds. If every run started its own clock, an input with three slow runs could take up to 24 seconds, which is bad for fuzzing throughput and could look like a hang. I compute the end once, before the first run, and pass it to each one, so the 8 seconds cover the whole input. runDownload returns whether the task's end was reported, and a run that returns false stops the loop. Starting another run then would be pointless because the time is already used up, and a request of the dropped download might probably still be waiting at the server and take a reply meant for the next run.

Take an input whose content reply announces 100 bytes, sends 40 and closes, followed by an empty third part and a pair that answers with the range 40-99 of 100. Under the present code the fourth and fifth parts are ignored, the one download ends, and the folder goes. With the change, the first run probably reports an error and leaves 40 bytes in the temporary file. The second run then gets the pair at positions 3 and 4 and can continue that file. If the first run succeeds instead, the later run meets a finished target, which is also worth covering.

Now take the eight bytes 01 00 61 01 00 62 00 00. They give the parts "a", "b" and an empty third one, today and after the change. Positions 3 to 6 are empty, so the loop stops at its first check and there is one download, as before. Only inputs with bytes beyond their third part change meaning. Those bytes are ignored now and would become later replies, which is the purpose of the change.

A pair counts as absent only when both of its replies are empty. If just one is empty, the run still takes place, because a server that closes without answering the header request, or answers that request and then sends nothing, is a case worth having. An empty pair also ends the input even when the pair after it has content, which keeps the format simple: runs follow each other without holes.

I add no assertion about the files after a run. Whether a failed download keeps its temporary file depends on the downloader's own rules for each kind of reply, and guessing them here could turn correct behaviour into a crash. The target goes on relying on the sanitizers, only with more states to reach. Worth checking by hand are a three-part input that still makes one download, and a five-part input whose second run finds the first run's files. The folder must be removed only after the last run, so the existing clean-up stays at the end of the function.

@@ -2,7 +2,9 @@
 // to the header request with the input's first part and to the content
 // request with its second (see FuzzParts.h), whatever was asked, and the
 // third part is a temporary file an earlier run left, so that announced
-// ranges and lengths meet a file to continue.
+// ranges and lengths meet a file to continue. The parts after it come in
+// pairs, each the two replies of a later run: a new downloader fetches the
+// same target again and meets the files that the run before it left.
 
 #include "tests/fuzz/FuzzEngine.h"
 #include "tests/fuzz/FuzzParts.h"
@@ -20,15 +22,25 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// For all runs of an input together.
 constexpr auto kDeadline = std::chrono::seconds(8);
 
-// Answers the n-th request of an input with its n-th reply, then closes.
+// Where the parts of an input lie: the replies of the first run, the
+// temporary file, then two replies for each later run.
+constexpr size_t kTemporaryFilePart = 2;
+constexpr size_t kLaterRunParts = 3;
+constexpr size_t kMaxLaterRuns = 2;
+constexpr size_t kPartCount = kLaterRunParts + 2 * kMaxLaterRuns;
+
+// Answers the n-th request of a run with the run's n-th reply, then closes.
 class Replies {
 public:
     Replies()
@@ -39,11 +51,12 @@
 
     int port() const { return _listener.port(); }
 
-    void set(std::string header, std::string content)
+    // The next request is the first of a new run.
+    void startRun(std::string_view header, std::string_view content)
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _replies[0] = std::move(header);
-        _replies[1] = std::move(content);
+        _replies[0] = header;
+        _replies[1] = content;
         _next = 0;
     }
 
@@ -76,34 +89,49 @@
     size_t _next = 0;
 };
 
+// One run: a downloader of its own fetches the target with these replies.
+// False when the time was up before the task's end was reported.
+bool runDownload(Replies& replies, std::string_view header, std::string_view content, const std::string& target,
+                 std::chrono::steady_clock::time_point end)
+{
+    replies.startRun(header, content);
+    // Before the downloader, whose callbacks write it.
+    bool finished = false;
+    network::Downloader downloader;
+    downloader.onFileTaskSuccess = [&](const network::DownloadTask&) { finished = true; };
+    downloader.onTaskError = [&](const network::DownloadTask&, int, int, const std::string&) { finished = true; };
+    downloader.createDownloadFileTask("http://127.0.0.1:" + std::to_string(replies.port()) + "/file.bin", target,
+                                      "file");
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    while (!finished && std::chrono::steady_clock::now() < end) {
+        scheduler->update(0.1f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return finished;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::startEngine();
     static Replies replies;
-    const std::vector<std::string_view> parts = fuzz::splitParts(data, size, 3);
-    replies.set(std::string(parts[0]), std::string(parts[1]));
+    const std::vector<std::string_view> parts = fuzz::splitParts(data, size, kPartCount);
     const std::string target = fuzz::scratchFolder() + "download/file.bin";
     FileUtils* files = FileUtils::getInstance();
     files->removeDirectory(fuzz::scratchFolder() + "download/");
-    if (!parts[2].empty())
-        fuzz::writeScratchFile("download/file.bin.tmp", reinterpret_cast<const uint8_t*>(parts[2].data()),
-                               parts[2].size());
+    const std::string_view temporary = parts[kTemporaryFilePart];
+    if (!temporary.empty())
+        fuzz::writeScratchFile("download/file.bin.tmp", reinterpret_cast<const uint8_t*>(temporary.data()),
+                               temporary.size());
 
-    bool finished = false;
-    {
-        network::Downloader downloader;
-        downloader.onFileTaskSuccess = [&](const network::DownloadTask&) { finished = true; };
-        downloader.onTaskError = [&](const network::DownloadTask&, int, int, const std::string&) { finished = true; };
-        downloader.createDownloadFileTask("http://127.0.0.1:" + std::to_string(replies.port()) + "/file.bin", target,
-                                          "file");
-        Scheduler* scheduler = Director::getInstance()->getScheduler();
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (!finished && std::chrono::steady_clock::now() < end) {
-            scheduler->update(0.1f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    bool finished = runDownload(replies, parts[0], parts[1], target, end);
+    for (size_t at = kLaterRunParts; finished && at < kPartCount; at += 2) {
+        // A pair without any reply ends the input.
+        if (parts[at].empty() && parts[at + 1].empty())
+            break;
+        finished = runDownload(replies, parts[at], parts[at + 1], target, end);
     }
     files->removeDirectory(fuzz::scratchFolder() + "download/");
     return 0;
